The test that holds a door's save open while the exchanger packs spells out several mechanical steps by hand. The calling thread's id is fetched with the same cast and raw system call in three places. The file descriptor work that silences standard output is spread around the threaded part of the test body. The count of a sighting's copies is written as two near-identical loops. This hides the order of events that the test is about. We want each of these steps expressed once and the test body easier to follow, with the same steering and the same checks as today.

The value of this test lies in its sequence: the exchanger is held, a save runs, the exchanger is joined, and then the expectations are checked. At present a reader has to find that sequence between lines that deal with descriptors, thread ids and counting. None of those lines is wrong, so this is purely a matter of removing repetition and letting the body show its order.

The clearest repetition is `static_cast<pid_t>(syscall(SYS_gettid))`. It stands in `BeforeSync`, in the initializer of `door_`, and in the lambda that the exchanger thread runs. The three must agree, because `BeforeSync` decides which thread it is on by comparing its own id with `exchanger_` and `door_`. A small function `ThisThread` makes that agreement obvious. I keep the raw system call inside it rather than switching to a libc `gettid` wrapper, since older C libraries lack that wrapper and nothing here needs it.

The second item is standard output. The body flushes `stdout`, duplicates the descriptor into `out`, opens `/dev/null`, moves it onto `STDOUT_FILENO` and closes the spare descriptor. After the join it flushes again, moves `out` back and closes it. These are two halves of one operation, separated by the part that matters. A class whose constructor silences and whose destructor restores keeps the halves together, and the body then needs one declaration.

For the descriptors inside that class I use `OwnedFd` and `OpenFile` from `platform/file_io.h`. `OpenFile` opens close-on-exec, so `O_WRONLY` alone gives the same flags as `O_WRONLY | O_CLOEXEC` does now. The temporary it returns lives until the end of the full expression, so `dup2` sees a valid descriptor and the spare one closes right afterwards. `OwnedFd` cannot be copied, so the class that holds one cannot be copied either, and no second object can restore the same descriptor.

Order is the point that needs care. The saved descriptor is a member with an initializer, so `dup(STDOUT_FILENO)` runs before the constructor body replaces descriptor 1. In the destructor, the body flushes and calls `dup2` first, and only then does the member close its descriptor. Flushing on both sides matters as much as it does now: text buffered before the silence has to reach the real output, and the exchanger's report has to go to `/dev/null`. As an example, if `dup` returns 7, both versions restore with `dup2(7, STDOUT_FILENO)` and then close 7.

The silencing object also needs its own scope. If it lived as long as `steering`, the expectations on `saveHeld_` and `exchangerDoneDuringTheSave_` would run while descriptor 1 still points at `/dev/null`, and a failure message printed to standard output would vanish. So I put the threaded part in an inner block that ends after `exchanger.join()`. The expectations follow that block, which matches today's order, where they come after `close(out)`. `steering` stays outside the block because those expectations read it.

Destruction order inside the block is sound as well. The thread is declared after the silencing object, so it is destroyed first, and on the normal path it is already joined by then. If `SaveNewSighting` throws, the joinable `std::thread` still ends the process through `std::terminate`, just as it does at present. I do not try to change that, because recovering would also mean releasing a thread that may be waiting on the watcher, which is a different piece of work.

The last repetition is the tally. For each tag, the body walks the shapes of `b`'s `UFO.DAT` and then those of `a`'s `UFO.TMP`, adding `shape == tag` each time. `CopiesOf` does that for one path, and the body adds two results. A table-driven loop over paths would also work, but a sum of two named files says more directly that a sighting is either sent or waiting. `std::count` would do too, at the cost of another include and a signed result type wider than `int`.

The arithmetic is unchanged. If `HELD` is absent from `b`'s file and present once in `a`'s, the present loops leave `copies` at 1, and the new sum is 0 + 1, which is also 1. If the sighting is lost, both give 0 and the expectation fails. If it is both sent and still waiting, both give 2 and it fails again. I keep the variable named `copies`, so that the failure text from `EXPECT_EQ(copies, 1)` reads as before, together with its tag and explanation.

No new test case is called for, because the existing one exercises each helper: `ThisThread` identifies both threads, the silencing object surrounds the run, and `CopiesOf` feeds the final checks. What should be confirmed is that the test still passes and that a deliberately broken expectation after the inner block still prints its message. I leave the branches of `BeforeSync` and its waiting loop alone, since they are the heart of the steering and are not repeated anywhere in it.

@@ -48,13 +48,38 @@
          stat[state + 2] == 'S';
 }
 
+pid_t ThisThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Standard output goes to /dev/null for as long as one of these lives.
+class SilencedStdout {
+ public:
+  SilencedStdout() {
+    std::fflush(stdout);
+    dup2(OpenFile("/dev/null", O_WRONLY).Get(), STDOUT_FILENO);
+  }
+  ~SilencedStdout() {
+    std::fflush(stdout);
+    dup2(out_.Get(), STDOUT_FILENO);
+  }
+
+ private:
+  OwnedFd out_{dup(STDOUT_FILENO)};
+};
+
+// How many records of the record file `path` have the Shape `tag`.
+int CopiesOf(const std::string& tag, const std::string& path) {
+  int copies = 0;
+  for (const auto& shape : ShapesOf(path)) copies += shape == tag;
+  return copies;
+}
+
 class Steering : public SyncWatcher {
  public:
   Steering() { SetSyncWatcher(this); }
   ~Steering() override { SetSyncWatcher(nullptr); }
 
   void BeforeSync(int fd) override {
-    const pid_t me = static_cast<pid_t>(syscall(SYS_gettid));
+    const pid_t me = ThisThread();
     std::unique_lock<std::mutex> guard(mutex_);
     if (me == exchanger_ && !exchangerHeld_) {
       exchangerHeld_ = true;
@@ -88,7 +113,7 @@
   }
 
   std::atomic<pid_t> exchanger_{-1};
-  pid_t door_ = static_cast<pid_t>(syscall(SYS_gettid));
+  pid_t door_ = ThisThread();
   std::atomic<bool> exchangerDone_{false};
   bool saveHeld_ = false;
   bool exchangerDoneDuringTheSave_ = false;
@@ -122,24 +147,19 @@
   bool saved = false;
   {
     Steering steering;
-    std::fflush(stdout);
-    const int out = dup(STDOUT_FILENO);
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(null, STDOUT_FILENO);
-    close(null);
-    std::thread exchanger([&] {
-      steering.exchanger_ = static_cast<pid_t>(syscall(SYS_gettid));
-      exchanged = RunExchanger();
-      steering.exchangerDone_ = true;
-    });
-    while (steering.exchanger_ < 0) std::this_thread::yield();
-    steering.WaitUntilTheExchangerIsHeld();
-    SaveNewSighting(TaggedSighting("HELD"), a.dir);
-    saved = true;
-    exchanger.join();
-    std::fflush(stdout);
-    dup2(out, STDOUT_FILENO);
-    close(out);
+    {
+      const SilencedStdout silenced;  // gone before the checks, which may print
+      std::thread exchanger([&] {
+        steering.exchanger_ = ThisThread();
+        exchanged = RunExchanger();
+        steering.exchangerDone_ = true;
+      });
+      while (steering.exchanger_ < 0) std::this_thread::yield();
+      steering.WaitUntilTheExchangerIsHeld();
+      SaveNewSighting(TaggedSighting("HELD"), a.dir);
+      saved = true;
+      exchanger.join();
+    }
     EXPECT_TRUE(steering.saveHeld_) << "the save wrote no note";
     EXPECT_FALSE(steering.exchangerDoneDuringTheSave_)
         << "the exchanger took ufo.tmp while a save had it open, without the records lock";
@@ -157,9 +177,7 @@
     ASSERT_EQ(tossed.status, 0) << tossed.out << tossed.err;
   }
   for (const char* tag : {"BEFORE", "LEFTOVER", "HELD"}) {
-    int copies = 0;
-    for (const auto& shape : ShapesOf(b.dir + "/UFO.DAT")) copies += shape == tag;
-    for (const auto& shape : ShapesOf(a.dir + "/UFO.TMP")) copies += shape == tag;
+    const int copies = CopiesOf(tag, b.dir + "/UFO.DAT") + CopiesOf(tag, a.dir + "/UFO.TMP");
     EXPECT_EQ(copies, 1) << tag << ": sent, or waiting to be sent, once";
   }
 }
